Several engine tests search a reply without first making sure that there is one, or that the searched attribute is in it. If the engine stopped answering MDSCHEMA_MEMBERS, MDSCHEMA_HIERARCHIES, MDSCHEMA_LEVELS or MDSCHEMA_MEASURES, these tests would read an empty optional, which is undefined behaviour, instead of failing cleanly. The session id test computes a position from a search that may have found nothing, and the metadata caching test would accept two missing replies as equal. These tests should fail with a message that shows the missing text and the reply received. No existing check may become weaker.

The engine's `get_response` returns an optional text, and an empty optional is a legitimate outcome: it means that the request holds nothing the engine answers. A test that wants a rowset therefore has to treat a missing reply as one of the ways in which the engine can be wrong. Several tests here do not do that. They go straight through `*` or `->` on the optional and search the text behind it.

`RowsetValues` is the clearest case. It initialises `hierarchies`, `levels` and `measures` from `*ask(...)`, so the dereference happens before any check has run. With an empty optional that is undefined behaviour. The likely results are a crash or a search in garbage, and a crash also takes away the results of whatever tests the same binary has not run yet. The test would break down in exactly the situation in which it should say what is wrong.

The members test has the same weakness in a milder form. The `rows` check on `member` notices a missing reply, but it is an `EXPECT`, so the test carries on and evaluates `member->find(...)` anyway. Inside the loop, `description(reply)` gives "(no reply)" and fails its comparison, and then `reply->find("PARENT_LEVEL>-")` reads the empty optional all the same. The right failure is recorded first, and the next lines put it at risk.

The session id test does check that the reply exists, but not that the attribute does. It adds 11 to the result of `find`. When the text is not found, `find` returns `npos`, the largest `size_t`, and the sum wraps round to 10. Take the reply `<x/>`, which has four characters: `substr(10, 36)` then throws `std::out_of_range`, which says nothing about a missing SessionId. With a reply of 100 characters, the characters at 10 to 45 are taken for the id, and the character at 46 is compared with a quote. The test most probably fails there too, but with a misleading message.

The caching test has a quieter gap. It compares the second reply with `first`, and two empty optionals compare equal, as do two identical error replies. The unchanged counters show that the second request fetched nothing, but neither comparison shows that a rowset came back. I want the test to establish that the reply it finds repeated is the one the request is meant to produce.

One small helper covers the text searches. `holds` takes the optional itself and the text, and it returns an `AssertionResult`. An empty optional holds no text, not even an empty one, so the dereference happens only behind the test for a value. The message names the text and prints the reply, or "(no reply)", which is the marker that `description` and the `rows` lambda already use. For a missing members reply, the Oslo check now reports "looked for <MEMBER_NAME>Oslo</MEMBER_NAME> in: (no reply)" and the test goes on safely.

The obvious alternative is an `ASSERT_TRUE(reply.has_value())` in front of each search. That would remove the undefined behaviour, but it would end the test at the first missing reply, and in the members loop it would hide the results for the remaining names. It would also leave the failure output as it is: an `EXPECT_NE` of a position against `npos` prints two numbers and never the text that was searched. With `holds`, a reply that exists but lacks an element is shown in full, which is useful well beyond the missing-reply case.

The negative check in the loop needs some care. `EXPECT_FALSE(holds(reply, "PARENT_LEVEL>-"))` passes for a missing reply, because nothing is found in it. That loses nothing, since the comparison of `description(reply)` with "(no error)" stands just above it and fails for a missing reply. For any reply that exists, the condition is the same as before. The helper attaches its message to a success as well as to a failure, because `EXPECT_FALSE` prints the message of the success it did not want.

In the session id test I do want to stop early, because everything after the search depends on the position. So the attribute is asserted to be present before its position is used, and the offset comes from the length of the searched text instead of a separate 11. A second assertion requires `at + 36` to lie inside the reply. Without it, a reply cut off after a few characters of the id would make `at(at + 36)` throw. For a well-formed reply, the position, the id and the closing quote come out exactly as they do today.

For the caching test I check that the first reply names both cubes, with the `CUBE_NAME` elements of "Sales &amp; Co" and "Stock". The request names no cube and the demo catalog has these two, so both belong in the rowset. The escaped spelling matters, because the search runs over the raw reply text. As the second reply has already been compared with `first`, checking `first` is enough for both.

The searched texts in `RowsetValues` stay character for character what they are, including the `{Dimension_list}` placeholder name. Only the way of searching changes, so whatever satisfies these checks now still satisfies them afterwards. A missing reply there produces one failure for each expected text, which is more output than a single assertion would give, but each line says which expectation went unmet. I prefer that to a test that stops before it reaches the other two rowsets.

Since the other tests now lean on the helper, its edge cases deserve a test of their own. That test pins down that a missing reply holds neither a given text nor the empty text, and that a present reply is found to hold a part of itself but not a foreign text. It also fixes the message for a missing reply, because that message is half the point. None of this needs the engine or the store, so it is a plain `TEST` next to the helper.

@@ -114,6 +114,25 @@
     return reply->substr(from, reply->find('"', from) - from);
 }
 
+//! Whether `reply` holds `text`. A missing reply holds no text at all, so a search in it is a failed check
+//! and not a read of an empty optional. The message shows the text and the reply.
+::testing::AssertionResult holds(const std::optional<std::string>& reply, const std::string& text) {
+    const bool found = reply && reply->find(text) != std::string::npos;
+    // The message goes with a success too, because EXPECT_FALSE prints that one.
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "looked for " << text << " in: " << reply.value_or("(no reply)");
+}
+
+TEST(ReplyChecks, AMissingReplyHoldsNoText) {
+    EXPECT_TRUE(holds("<a><b/></a>", "<b/>"));
+    EXPECT_FALSE(holds("<a><b/></a>", "<c/>"));
+    // The empty text is part of every reply, but there has to be a reply.
+    EXPECT_TRUE(holds("", ""));
+    EXPECT_FALSE(holds(std::nullopt, ""));
+    EXPECT_FALSE(holds(std::nullopt, "<b/>"));
+    EXPECT_STREQ(holds(std::nullopt, "<b/>").message(), "looked for <b/> in: (no reply)");
+}
+
 // Fixture with one login record, "alice", in a store on disk. Engines are made anew for each
 // request, so whatever a later request remembers has come through the store, and whatever reached
 // the backend shows in the fake catalog's call counts.
@@ -221,9 +240,15 @@
         const auto reply = e->get_response(
             pretty_print_request(envelope("<soap:Header><BeginSession xmlns=\"urn:x\"/></soap:Header>", "")));
         ASSERT_TRUE(reply.has_value());
-        // 11 is the length of SessionId=" including the quote, so the position is that of the
-        // first character of the id.
-        const size_t at = reply->find("SessionId=\"") + 11;
+        // The attribute has to be there before its position is used: npos plus an offset wraps
+        // round to a small index into some other part of the reply.
+        const std::string attribute = "SessionId=\"";
+        ASSERT_TRUE(holds(reply, attribute));
+        // The searched text ends with the quote, so the position is that of the first character
+        // of the id.
+        const size_t at = reply->find(attribute) + attribute.size();
+        // The id and one more character have to fit into the rest of the reply.
+        ASSERT_LT(at + 36, reply->size()) << *reply;
         const std::string id = reply->substr(at, 36);
         // The closing quote right after 36 characters proves the length; the substring alone would
         // also accept a longer id.
@@ -457,7 +482,7 @@
     // that was asked for.
     const auto member = ask(members("[dimension].[Store].&amp;[Oslo]"));
     EXPECT_EQ(rows(member), 1u);
-    EXPECT_NE(member->find("<MEMBER_NAME>Oslo</MEMBER_NAME>"), std::string::npos);
+    EXPECT_TRUE(holds(member, "<MEMBER_NAME>Oslo</MEMBER_NAME>"));
     // A hierarchy, a level, a measure: no member has such a name, and the rowset says so with no row.
     for (const std::string name :
          {"[dimension].[Store]", "[dimension].[Store].[Store]", "[Measures].[Qty]"}) {
@@ -467,7 +492,7 @@
         // error. The last check rules out a negative PARENT_LEVEL.
         EXPECT_EQ(description(reply), "(no error)");
         EXPECT_EQ(rows(reply), 0u);
-        EXPECT_EQ(reply->find("PARENT_LEVEL>-"), std::string::npos);
+        EXPECT_FALSE(holds(reply, "PARENT_LEVEL>-"));
     }
 }
 
@@ -592,6 +617,10 @@
     // come from the stored record.
     EXPECT_EQ(ask(request), first);
     EXPECT_EQ(cat.calls, calls);
+    // Two missing replies or two equal errors would pass the comparison as well, so the reply is
+    // also checked to be the rowset of both cubes.
+    EXPECT_TRUE(holds(first, "<CUBE_NAME>Sales &amp; Co</CUBE_NAME>"));
+    EXPECT_TRUE(holds(first, "<CUBE_NAME>Stock</CUBE_NAME>"));
     // Another record asks again.
     CacheApp("bob", store).set_cache("user_name", "bob");
     ask(request, "bob");
@@ -759,37 +788,35 @@
 }
 
 TEST_F(Engine, RowsetValues) {
-    const auto hierarchies = *ask(
+    const auto hierarchies = ask(
         discover("MDSCHEMA_HIERARCHIES", "<CUBE_NAME>Sales &amp; Co</CUBE_NAME>", "<Catalog>demo</Catalog>"));
-    EXPECT_NE(
-        hierarchies.find("<HIERARCHY_UNIQUE_NAME>[dimension].[Region &lt;EU&gt;]</HIERARCHY_UNIQUE_NAME>"),
-        std::string::npos);
+    EXPECT_TRUE(holds(hierarchies, "<HIERARCHY_UNIQUE_NAME>[dimension].[Region &lt;EU&gt;]"
+                                   "</HIERARCHY_UNIQUE_NAME>"));
     // Region <EU> is the first dimension. The measures Amount and Units hold the ordinals 0 and 1,
     // which leaves 2 for it.
-    EXPECT_NE(hierarchies.find("<HIERARCHY_ORDINAL>2</HIERARCHY_ORDINAL>"), std::string::npos);
+    EXPECT_TRUE(holds(hierarchies, "<HIERARCHY_ORDINAL>2</HIERARCHY_ORDINAL>"));
     // The default member is the measure with ordinal 0.
-    EXPECT_NE(hierarchies.find("<DEFAULT_MEMBER>[Measures].[Amount]</DEFAULT_MEMBER>"), std::string::npos);
-    EXPECT_NE(hierarchies.find("<CUBE_NAME>Sales &amp; Co</CUBE_NAME>"), std::string::npos);
+    EXPECT_TRUE(holds(hierarchies, "<DEFAULT_MEMBER>[Measures].[Amount]</DEFAULT_MEMBER>"));
+    EXPECT_TRUE(holds(hierarchies, "<CUBE_NAME>Sales &amp; Co</CUBE_NAME>"));
 
     const auto levels =
-        *ask(discover("MDSCHEMA_LEVELS", "<CUBE_NAME>Sales &amp; Co</CUBE_NAME>", "<Catalog>demo</Catalog>"));
+        ask(discover("MDSCHEMA_LEVELS", "<CUBE_NAME>Sales &amp; Co</CUBE_NAME>", "<Catalog>demo</Catalog>"));
     // The cube name is escaped inside a composed value too, where it stands between other text.
-    EXPECT_NE(levels.find("<LEVEL_NAME_SQL_COLUMN_NAME>NAME( [$Sales &amp; Co].[Month] )"
-                          "</LEVEL_NAME_SQL_COLUMN_NAME>"),
-              std::string::npos);
+    EXPECT_TRUE(holds(levels, "<LEVEL_NAME_SQL_COLUMN_NAME>NAME( [$Sales &amp; Co].[Month] )"
+                              "</LEVEL_NAME_SQL_COLUMN_NAME>"));
     // Date has the longest list of levels, three. A 3 appears because Year, Quarter and Month are
     // numbered from 1; counted from 0 they would end at 2.
-    EXPECT_NE(levels.find("<LEVEL_NUMBER>3</LEVEL_NUMBER>"), std::string::npos);
+    EXPECT_TRUE(holds(levels, "<LEVEL_NUMBER>3</LEVEL_NUMBER>"));
 
     // A cube name holding a placeholder cannot rewrite the reply.
     cat.cubes["demo"] = {"{Dimension_list}"};
     // The field list is keyed by cube name, so the renamed cube needs an entry of its own; it
     // borrows the one from Stock.
     cat.field_lists["demo/{Dimension_list}"] = cat.field_lists["demo/Stock"];
-    const auto measures = *ask(discover("MDSCHEMA_MEASURES", "", "<Catalog>demo</Catalog>"));
+    const auto measures = ask(discover("MDSCHEMA_MEASURES", "", "<Catalog>demo</Catalog>"));
     // The braces come back unchanged, which shows that a value put into a template is not searched
     // for placeholders again.
-    EXPECT_NE(measures.find("<CUBE_NAME>{Dimension_list}</CUBE_NAME>"), std::string::npos);
+    EXPECT_TRUE(holds(measures, "<CUBE_NAME>{Dimension_list}</CUBE_NAME>"));
 }
 
 } // namespace
